Saving the LUT to an EEPROM slot, or loading it from one, can end early and leave the camera in the state meant only for the transfer. The slot number is shared by ports whose cameras may differ in type, so a slot that suits one port can be refused on another. Today that refusal comes after the camera has been prepared, and a failed access partway also skips the clean-up. A refused slot should leave the camera untouched, and a slot save or load that fails partway should still attempt the normal clean-up and report the original error.

Both slot handlers prepare the camera first and find out afterwards whether the work can go ahead. `classic_set_lutSaveEeprom` calls `lut_open`, then `eeprom_write_enable(port, true)`, and only then `slot_of`. `classic_set_lutLoadEeprom` sets the ADC bit, waits for an earlier load, reads the control register and only then refuses slots 2 and 3 on a 1024-entry type. The clean-up calls stand at the very end of each function, and `VZ_TRY` returns as soon as a status is negative, so every early return jumps over them.

The refusal is a reachable case. The slot numbers exist once per loaded plug-in and are shared by its ports, so a number chosen on a port with a larger table can be used on a port with a 1024-entry table. Take `g_save_lut_slot` at 2 on such a port. Under the present lines the save opens the LUT, enables EEPROM writes, gets -994 from `slot_of` and returns, with the LUT open and writing still enabled. With the slot checked first, the caller gets the same -994 and the function has neither opened the LUT nor enabled writing.

The load has the same flaw on a smaller scale. With `g_load_lut_slot` at 3 and 1024 entries, it returns `st::kInvalidRange` while the ADC bit is still set. The test needs only the slot number and the entry count, so nothing has to be asked of the camera beforehand. I move the test ahead of `adc_on_off(port, true)`. One result shifts with that: if an earlier load is also stuck busy, the caller now gets the invalid-range code at once, where today the wait runs first and its time-out is what comes back.

Checking early does not help when an access fails in the middle. Suppose a save to slot 1 of a 1024-entry type fails with -1019 while reading entry 100. By then entries 0 to 99 are already at 0x3400 to 0x3463. Today the function returns -1019 on the spot and leaves writing enabled. In the new form the loop stops, writing is disabled, `lut_close` is called, and the caller still receives -1019. The 100 bytes stay in the slot; undoing them would need a copy of the old contents and more EEPROM writes, which is a different feature.

For the save I keep one `result` through the loop and let both clean-up calls run whatever it holds. The order of precedence matters: the transfer error comes first, then a failure to disable writing, then whatever `lut_close` returns. Reporting a clean-up error over the transfer error would hide the cause. If enabling the writes is itself what fails, the loop does not run, but I still send the disable, because a failed call does not prove that the camera ignored it.

The load has several calls that can fail between setting and clearing the ADC bit: the busy wait, the control read and the two writes. Repeating the clean-up at each of them would be easy to get wrong later. I put that stretch into a small static function, `start_lut_load`, which can keep its early returns through `VZ_TRY`, while the handler sets the bit before it and clears it after it. A guard object with a destructor would also work, but it could not easily pass on the status of the clearing call, which the handler returns today.

On success the camera should see the same sequence as now: the same accesses in the same order, with the same slot bits in the control register. The handling of slot numbers outside 0 to 3 in the load also stays, leaving the slot bits as read. Clearing the ADC bit after a busy time-out, while a load may still be running, is nothing new, since the successful path also clears it without waiting for the load to end.

Tests should pin down the refusal first: with a 1024-entry type and slot 2 or 3 remembered, both handlers return -994 and send nothing to the camera. A second group should make one read fail in the middle of a save and let the busy bits stay set during a load, then check that the first error comes back, that EEPROM writing is disabled again after the save, and that the ADC bit is clear after either. A normal save and load should show unchanged traffic.

@@ -322,36 +322,40 @@
 }
 
 StatusCode classic_set_lutSaveEeprom(int port, const VZValue*) {
+    uint32_t first = 0;
+    int32_t count = 0;
+    // The slot may have been chosen on a port of another type, so it is checked before the camera
+    // is touched.
+    VZ_TRY(slot_of(port, g_save_lut_slot, &first, &count));
     // Opening the LUT also sets the ADC bit, which the second EEPROM needs as well, so RAM and
     // EEPROM can be used in turn within the loop.
     VZ_TRY(lut_open(port));
-    VZ_TRY(eeprom_write_enable(port, true));
-    uint32_t first = 0;
-    int32_t count = 0;
-    VZ_TRY(slot_of(port, g_save_lut_slot, &first, &count));
+    StatusCode result = eeprom_write_enable(port, true);
     // Entries are read from address 0 whichever slot is written.
-    for (int32_t k = 0; k < count; ++k) {
-        const StatusCode v = readLUTValue_fromRAM(port, k);
-        if (v < 0)
-            return v;
-        const uint8_t b = static_cast<uint8_t>(v);
+    for (int32_t k = 0; result >= 0 && k < count; ++k) {
+        result = readLUTValue_fromRAM(port, k);
+        if (result < 0)
+            break;
+        const uint8_t b = static_cast<uint8_t>(result);
         // For slot 1 of a 1024-entry type the bytes go to 0x3400 through 0x37FF.
-        VZ_TRY(vzWrite(port, 0x3000 + first + static_cast<uint32_t>(k), &b, 1));
+        result = vzWrite(port, 0x3000 + first + static_cast<uint32_t>(k), &b, 1);
     }
-    VZ_TRY(eeprom_write_enable(port, false));
-    return lut_close(port);
-}
-
-StatusCode classic_set_lutLoadEeprom(int port, const VZValue*) {
-    VZ_TRY(adc_on_off(port, true));
+    // Both steps are undone after a failure too; the first failure is the one returned.
+    const StatusCode disabled = eeprom_write_enable(port, false);
+    const StatusCode closed = lut_close(port);
+    if (result < 0)
+        return result;
+    return disabled < 0 ? disabled : closed;
+}
+
+// Selects the slot and starts its load. Needs the ADC bit set; the caller clears it afterwards,
+// also when this fails.
+static StatusCode start_lut_load(int port, int32_t slot) {
     // A load still running must end before the slot bits change; the wait is bounded by
     // kLutBusyBoundMs.
     VZ_TRY(wait_until_register_clear(port, kLutLoad, 0x03, kLutBusyBoundMs));
     uint8_t control = 0;
     VZ_TRY(vzRead(port, kLutControl, &control, 1));
-    const int32_t slot = g_load_lut_slot;
-    if (lut_entries(port) == 1024 && (slot == 2 || slot == 3))
-        return st::kInvalidRange;
     if (slot >= 0 && slot <= 3) {
         // Bit 0 of the slot goes to control bit 1, and bit 1 of the slot to control bit 2 below.
         // Slot 2 sets 0x04, slot 3 sets 0x06, and the remaining control bits keep the values just
@@ -365,8 +369,18 @@
     const uint8_t start = 0xFF;
     // Starts the load, so the slot must already be in the control register. The call does not wait
     // for the end; the next load does.
-    VZ_TRY(vzWrite(port, kLutLoad, &start, 1));
-    return adc_on_off(port, false);
+    return vzWrite(port, kLutLoad, &start, 1);
+}
+
+StatusCode classic_set_lutLoadEeprom(int port, const VZValue*) {
+    const int32_t slot = g_load_lut_slot;
+    // Refused before the ADC bit is set, so the camera stays as it is.
+    if (lut_entries(port) == 1024 && (slot == 2 || slot == 3))
+        return st::kInvalidRange;
+    VZ_TRY(adc_on_off(port, true));
+    const StatusCode started = start_lut_load(port, slot);
+    const StatusCode cleared = adc_on_off(port, false);
+    return started < 0 ? started : cleared;
 }
 
 // ---- Curvix
